The embedding tests check the vectors that embed_text returns, but not the rest of the public embedding interface. Nothing here checks which kind of vector was produced, how a list of texts is embedded, what reason is reported while the model is missing, the retry that runs without an embedding request, or the notice sent when a model is created. The indexer and the search depend on these, and a mistake would mix vectors that cannot be compared. Please cover this behaviour with deterministic tests that never load the real model, and keep every existing check.

The fixture and its tests look at embed_text from the outside: they compare a returned vector with a hash vector or a model vector and count how often the factory runs. The header promises more than that. Each vector has a kind, a list of texts must come out as one kind, a failed creation leaves a reason, a retry can run on its own, and listeners are told when a model is made. The indexer and the semantic search build on those promises, because model vectors and hash vectors mean nothing when compared with each other.

The first obstacle is the fake model. The answer_ member of FakeEmbedder is a std::function with no parameters, so its answer cannot depend on the texts it receives. That is enough for one text, but a list needs one vector per text, and each vector has to be recognisable or a swapped order would go unnoticed.

I could give answer_ a parameter, but then every lambda passed to use_model would need a new signature, and tests that have nothing to do with lists would change for no gain. A second fake beside the first is cheaper. PerTextEmbedder gives each text a vector that points along the slot of the text's length, so the expected result can be read directly from the input.

I let that fake put 2.0 in its slot instead of 1.0, because a model's output is documented as not normalised. The length of such a vector is exactly 2, so the normalised slot is exactly 1.0 and every other slot stays 0. That allows EXPECT_EQ against unit_vector with no tolerance. Text lengths in these tests stay at 100 or below, well inside the 384 slots.

As an example, embed_text_with_kind(" abc ") should hand the model "abc", since embed_text already trims its input. The fake answers with 2.0 in slot 3, and the result should be unit_vector(3) with kModel. If the trimming were lost, the text would have five characters and the value would land in slot 5, so the test would fail. For the text "bad" the same fake returns an error, and the result should be hash_embedding("bad") with kHash.

The fake also counts its runs, separately for embed and embed_in_background. The base class forwards the background call to embed, so a fake that overrides only embed cannot tell the two apart. The distinction matters because a search query should not run at idle priority, while indexing should. The single-text test therefore expects no background run, and the list test expects at least one background run and no foreground run. I do not fix the number of background runs, because how a list is divided is the implementation's own business.

For the list I use 100 texts, where the text at index i has i + 1 characters. The runner's default batch size is 32 texts, so a list of this length probably spans several batches, and a mistake at a batch boundary would then show up. Two entries are special: index 10 holds "  ab \n", which should give unit_vector(2), and index 20 holds only white space, which should give 384 zeros. Every other index i should give unit_vector(i + 1).

The zeros at index 20 matter beyond their own value. If blank texts are left out of what the model receives, the remaining vectors have to be put back at their proper indexes. An implementation that forgot this would shift everything after index 20, and the comparison at index 21 would already fail.

The failure case uses the same list with "bad" at index 70. By the header's rule the whole list must then fall back, including texts that the model may already have embedded. The test expects kHash and compares every entry with hash_embedding of its own text. Putting the refused text late in the list is deliberate, because a fallback that covers just the failing batch would pass with a short list and fail here.

The reason for a missing model fits into tests that already create the right situation. The blank-text test never runs the factory, so embedding_model_failure() must be empty there. The back-off test fails with "no model files", so a reason must exist within the first gap, and it must be gone after the third creation succeeds. I check that the reason contains that text instead of equalling it, because the header promises the cause of the failure and not an exact wording.

The retry has two sides. With the default first gap of 30 seconds, a failed creation followed at once by retry_embedding_model_when_due() must leave creations_ at 1 even though the factory would now succeed. With a gap of 50 milliseconds and a sleep of 150, the retry must create the model although nobody asks for an embedding. The factory has then run three times in that test: once before the first retry and twice after the second installation. A further retry must not raise that count. The long gap keeps the negative half independent of machine speed, and in the positive half a slow machine can only make the sleep longer, which does no harm.

Listeners need care because the interface has no way to remove one. A lambda that captured the fixture or a local variable by reference would be called by later tests after its target is gone. I let the listener own a shared Heard object, so later creations only write to fields that nobody reads any more. This works in any test order, including a shuffled one.

The listener test fails one creation first and expects no notice. It then retries from a separate thread, which is joined before anything is read, so plain fields are enough. The factory stores its thread in creating_thread_, and the listener's recorded thread must be the same. A later embed_text call reuses the model, so the count must still be 1. I create the model through the retry here because the header describes it as work that may take long on the caller's thread, which makes the creating thread unambiguous.

These tests share one fixture method, use_per_text_model, controlled by works_. It keeps the failing and the working factory in one place, and its default gap matches the one in the header. Expected messages on stderr are captured where a creation is made to fail, so the test output stays readable. The production code needs no change for any of this, since each expectation follows from the documented contract or from behaviour that the tests already establish.

@@ -83,6 +83,48 @@
   std::function<Result<std::vector<std::vector<float>>>()> answer_;
 };
 
+// 1 in one slot, 0 in the others.
+std::vector<float> unit_vector(size_t slot) {
+  std::vector<float> v(kEmbeddingDim, 0.0f);
+  v[slot] = 1.0f;
+  return v;
+}
+
+// "x", "xx", "xxx" and so on: the text at index i has i + 1 characters.
+std::vector<std::string> texts_of_growing_length(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= count; ++n) texts.push_back(std::string(n, 'x'));
+  return texts;
+}
+
+// A model whose vector for a text points along the slot of the text's
+// length. It refuses a run that holds the text "bad", and counts its runs
+// by the way they were asked for.
+class PerTextEmbedder : public SentenceEmbedder {
+ public:
+  Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
+    ++foreground_runs;
+    return run(texts);
+  }
+  Result<std::vector<std::vector<float>>> embed_in_background(const std::vector<std::string>& texts) override {
+    ++background_runs;
+    return run(texts);
+  }
+  std::atomic<int> foreground_runs{0};
+  std::atomic<int> background_runs{0};
+
+ private:
+  static Result<std::vector<std::vector<float>>> run(const std::vector<std::string>& texts) {
+    std::vector<std::vector<float>> vectors;
+    for (const auto& text : texts) {
+      if (text == "bad") return make_error("refused text");
+      vectors.push_back(unit_vector(text.size()));
+      vectors.back()[text.size()] = 2.0f;  // a model's vectors are not normalised
+    }
+    return vectors;
+  }
+};
+
 class EmbedTextTest : public ::testing::Test {
  protected:
   void TearDown() override { set_sentence_embedder_factory_for_testing(nullptr); }
@@ -95,8 +137,25 @@
       return std::unique_ptr<SentenceEmbedder>(std::move(model));
     });
   }
+  // Installs a factory that makes PerTextEmbedders while works_ is set, and
+  // fails while it is not.
+  void use_per_text_model(std::chrono::milliseconds first_gap = std::chrono::seconds(30)) {
+    set_sentence_embedder_factory_for_testing(
+        [this]() -> Result<std::unique_ptr<SentenceEmbedder>> {
+          ++creations_;
+          creating_thread_ = std::this_thread::get_id();
+          if (!works_) return make_error("no model files");
+          auto model = std::make_unique<PerTextEmbedder>();
+          per_text_model_ = model.get();
+          return std::unique_ptr<SentenceEmbedder>(std::move(model));
+        },
+        first_gap);
+  }
   std::atomic<int> creations_{0};
+  std::atomic<bool> works_{true};
+  std::thread::id creating_thread_;
   FakeEmbedder* last_model_ = nullptr;
+  PerTextEmbedder* per_text_model_ = nullptr;
 };
 
 TEST_F(EmbedTextTest, BlankTextGivesZerosWithoutTheModel) {
@@ -107,6 +166,7 @@
   EXPECT_EQ(embed_text(" \n\t\u3000"), std::vector<float>(kEmbeddingDim, 0.0f));
   EXPECT_EQ(embed_text(""), std::vector<float>(kEmbeddingDim, 0.0f));
   EXPECT_EQ(creations_, 0);
+  EXPECT_FALSE(embedding_model_failure().has_value());
 }
 
 // A failed creation can cost a whole download time limit: it is retried
@@ -128,12 +188,15 @@
   EXPECT_EQ(a, hash_embedding("Some Text"));
   EXPECT_EQ(b, hash_embedding("some text"));
   int within_gap = creations_;
+  auto reason = embedding_model_failure();
   // Past the first gap: one more failed attempt, not logged again.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   embed_text("x");
   embed_text("x");
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(within_gap, 1);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("no model files"), std::string::npos) << *reason;
   EXPECT_EQ(creations_, 2);
   EXPECT_EQ(log, "[embedder] creating the embedding model failed, using the hash fallback: no model files\n");
 
@@ -145,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(embed_text("w"), hash_embedding("w"));
   EXPECT_EQ(creations_, 3);
+  EXPECT_FALSE(embedding_model_failure().has_value());
 }
 
 // While one caller waits on a slow creation, others get the fallback at
@@ -213,6 +277,98 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(EmbedTextTest, KindTellsWhatGaveTheVector) {
+  EXPECT_STREQ(embedding_kind_text(EmbeddingKind::kModel), "model");
+  EXPECT_STREQ(embedding_kind_text(EmbeddingKind::kHash), "hash");
+  use_per_text_model();
+  EXPECT_EQ(current_embedding_kind(), EmbeddingKind::kModel);
+  auto v = embed_text_with_kind(" abc ");
+  EXPECT_EQ(v.kind, EmbeddingKind::kModel);
+  EXPECT_EQ(v.values, unit_vector(3));
+  EXPECT_EQ(per_text_model_->background_runs, 0);
+  v = embed_text_with_kind("bad");
+  EXPECT_EQ(v.kind, EmbeddingKind::kHash);
+  EXPECT_EQ(v.values, hash_embedding("bad"));
+}
+
+TEST_F(EmbedTextTest, ListIsEmbeddedInOrderAndInTheBackground) {
+  use_per_text_model();
+  auto texts = texts_of_growing_length(100);
+  texts[10] = "  ab \n";
+  texts[20] = " \t";
+  auto list = embed_texts_with_kind(texts);
+  EXPECT_EQ(list.kind, EmbeddingKind::kModel);
+  ASSERT_EQ(list.values.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto expected = unit_vector(i == 10 ? 2 : i + 1);
+    if (i == 20) expected.assign(kEmbeddingDim, 0.0f);
+    EXPECT_EQ(list.values[i], expected) << i;
+  }
+  EXPECT_GT(per_text_model_->background_runs.load(), 0);
+  EXPECT_EQ(per_text_model_->foreground_runs, 0);
+}
+
+TEST_F(EmbedTextTest, OneRefusedTextTurnsTheWholeListToTheHash) {
+  use_per_text_model();
+  auto texts = texts_of_growing_length(100);
+  texts[70] = "bad";
+  auto list = embed_texts_with_kind(texts);
+  EXPECT_EQ(list.kind, EmbeddingKind::kHash);
+  ASSERT_EQ(list.values.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list.values[i], hash_embedding(texts[i])) << i;
+}
+
+// The back-off holds for the retry too; once it has passed, the model is
+// made though nothing asks for an embedding.
+TEST_F(EmbedTextTest, RetryMakesTheModelOnceDue) {
+  ::testing::internal::CaptureStderr();
+  works_ = false;
+  use_per_text_model();
+  embed_text("w");
+  EXPECT_EQ(current_embedding_kind(), EmbeddingKind::kHash);
+  works_ = true;
+  retry_embedding_model_when_due();
+  EXPECT_EQ(creations_, 1);
+  EXPECT_TRUE(embedding_model_failure().has_value());
+
+  works_ = false;
+  use_per_text_model(std::chrono::milliseconds(50));
+  embed_text("w");
+  works_ = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  retry_embedding_model_when_due();
+  retry_embedding_model_when_due();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(creations_, 3);
+  EXPECT_FALSE(embedding_model_failure().has_value());
+  EXPECT_EQ(embed_text("w"), unit_vector(1));
+}
+
+TEST_F(EmbedTextTest, ListenerHearsOfTheModelOnItsCreatingThread) {
+  // A listener is never removed, so this one owns what it writes to.
+  struct Heard {
+    int count = 0;
+    std::thread::id thread;
+  };
+  auto heard = std::make_shared<Heard>();
+  add_embedding_model_listener([heard] {
+    ++heard->count;
+    heard->thread = std::this_thread::get_id();
+  });
+  works_ = false;
+  use_per_text_model(std::chrono::milliseconds(50));
+  ::testing::internal::CaptureStderr();
+  embed_text("w");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(heard->count, 0);
+  works_ = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::thread([] { retry_embedding_model_when_due(); }).join();
+  embed_text("again");
+  EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(heard->thread, creating_thread_);
+}
+
 TEST_F(EmbedTextTest, ModelThatThrowsIsNotUsedAgain) {
   std::atomic<int> calls{0};
   use_model([&calls]() -> Result<std::vector<std::vector<float>>> {
